A dry run should fail where the real run would, but it accepts names that are too long for the folder's file system. Creating a file, linking it or renaming it to such a name succeeds in the dry run, although the real operation fails with ENAMETOOLONG. The user then sees a page reported as rewritable that the real run cannot rewrite.

When the dry run stands in for the real run, these three operations should fail with ENAMETOOLONG for an overlong new name. With permissions disregarded, pages must still be judged as they are today. The disk must stay untouched.

The dry run promises to behave like the real run up to the point where something would be written. In createNew, that promise covers the folder: under Permissions::AsTheRun, faccessat asks for write and search permission, and a refusal returns -1. The name gets no such check. It goes into folder.pathOf(name) and is stored in open_, while memfd_create receives the fixed label "tagwright-dry-run". The kernel therefore never sees the requested name and cannot object to its length.

The same hole exists in link and rename. link ignores all its arguments and returns true. rename looks up the source in written_, passes the content to listener_ under the destination path if it finds it, and returns true in any case. A rewrite usually needs names longer than the page's own, probably for the new file and for the backup, so a page whose name is just within the limit can be readable and still impossible to rewrite. The dry run is exactly where a user should learn that.

Take a file system with a limit of 255 bytes, a page name of 250 bytes, and a backup name that adds 8 bytes, which makes 258. Today rename to that backup name finds no memory file under the source path and returns true, so the rewrite goes on as if the backup were in place. With the check, rename returns false with errno set to ENAMETOOLONG, as renameat would. With a page name of 20 bytes, the backup name has 28 bytes, the lookup does not report ENAMETOOLONG, and rename returns true as before.

I let the file system judge the name instead of comparing its size with a constant. NAME_MAX is 255 on Linux, but some file systems accept less, and some count characters instead of bytes. FolderAccess already offers nameStatus, which looks up a name in an open folder without following a symbolic link and reports a failure through errno. Looking up an overlong name normally fails with the same ENAMETOOLONG as creating it, and a lookup writes nothing. DryRunFileSystem inherits nameStatus, so a small helper that takes a FolderAccess reference is enough, and the class declaration stays as it is.

The helper must react to that one error only. A new name normally does not exist yet, so nameStatus usually fails with ENOENT, and that has to count as a usable name. A lookup that succeeds is fine as well, because a rename onto the page itself targets an existing file. Other errors also leave the present result alone: the question here is the length of the name, and the folder's permissions already have their own check in createNew.

The check belongs under Permissions::AsTheRun only. Disregarded exists so that a check can judge the tags of pages that its user may only read, and it goes on as if writing were possible. If an overlong temporary name stopped it, a page that is judged today would become a failure, although nobody intends to rewrite it. In all three operations I therefore test permissions_ before the name, and with Disregarded the extra lookup does not even happen.

In rename, the check has to come before the search in written_. Otherwise listener_ would already have received the content for a target that cannot exist, and the entry would be erased. When the check fails first, the memory copy stays in written_ under its old path, just as a failed rename leaves the source file in place. In createNew, the check follows faccessat, so an unwritable folder is still reported with the error it gives today, and no memory file is opened for a name that is refused. The comment at the top of the file says that links and other renames only report success, so it needs new wording.

Tests should call createNew, link and rename with a new name of 300 characters in a temporary folder and expect failure with errno equal to ENAMETOOLONG under AsTheRun. For rename, the source should be a closed memory file, and the listener must not be called; a second rename to a short name should then deliver the content. The same three calls under Disregarded should succeed. One more case should confirm that a short name that does not exist yet is still accepted and that the folder remains empty afterwards.

@@ -2,8 +2,10 @@
  * Overrides the writing steps of FileSystem so that a rewrite's new file lives only in memory.
  * createNew opens a memfd and remembers the path it stands for; close copies its content into
  * written_; a rename of that path hands the content to the listener under the destination name.
- * Other renames, links and removals only report success. The permission-related steps either call
- * the real operation (AsTheRun) or succeed outright (Disregarded).
+ * Other renames, links and removals change nothing and report success. The permission-related
+ * steps either call the real operation (AsTheRun) or succeed outright (Disregarded). Under
+ * AsTheRun, a new name that is too long for the folder's file system makes createNew, link and
+ * rename fail with ENAMETOOLONG, as it would in the real run.
  */
 #include "batch/dry_run_file_system.h"
 
@@ -19,6 +21,16 @@
 namespace tagwright {
 
 namespace {
+
+// Whether a name is short enough for the folder's file system; if not, errno is ENAMETOOLONG.
+// The name is only looked up: each file system has its own limit, and the lookup of an overlong
+// name fails as its creation would. Any other outcome, such as a name that does not exist yet,
+// says nothing against the name.
+bool nameFits(FolderAccess& access, const Folder& folder, const std::string& name)
+{
+    struct stat status;
+    return access.nameStatus(folder, name, status) || errno != ENAMETOOLONG;
+}
 
 std::string contentOf(int fd)
 {
@@ -44,6 +56,9 @@
         // Write and search permission on the folder itself, as O_CREAT in it would need.
         if (::faccessat(folder.fd(), ".", W_OK | X_OK, 0) != 0)
             return -1;
+        // The memory file is opened without this name, so the system would not refuse it below.
+        if (!nameFits(*this, folder, name))
+            return -1;
     }
     const int fd = ::memfd_create("tagwright-dry-run", MFD_CLOEXEC);
     if (fd >= 0)
@@ -62,13 +77,18 @@
     return FileSystem::close(fd);
 }
 
-bool DryRunFileSystem::link(const Folder&, const std::string&, const std::string&)
+bool DryRunFileSystem::link(const Folder& folder, const std::string&, const std::string& newName)
 {
-    return true;
+    // The second name is not made, but one that the real run could not make fails here as well.
+    return permissions_ == Permissions::Disregarded || nameFits(*this, folder, newName);
 }
 
 bool DryRunFileSystem::rename(const Folder& folder, const std::string& from, const std::string& to)
 {
+    // Checked before the listener hears of the target: after a failed rename, the file in memory
+    // is still there under its old name.
+    if (permissions_ == Permissions::AsTheRun && !nameFits(*this, folder, to))
+        return false;
     // A rename of a file not held in memory, such as the page moved to its backup name, leaves the
     // disk untouched.
     if (const auto found = written_.find(folder.pathOf(from)); found != written_.end()) {
